The fuzz target gives each input to a new preset reader, and the list it fills is always empty at that point. In the editor, one reader goes through a whole load file by file, adding to a list that already holds presets. State left over from an earlier read, or damage to presets already listed, can therefore go unnoticed. The target should exercise that situation for each input and abort when repeated reads disagree.

LLVMFuzzerTestOneInput builds its own PresetReader for each input, calls readDevice once, and clears world->list at the end. So before is always 0, and the check that the list grew by count only ever starts from an empty list. The reader's header promises more: one reader serves a whole load, and presets already in the list are never touched. Neither promise is tested by a single read into an empty list, although a reader that keeps pending items, a problem text or parser state between calls is exactly where such a promise could break.

The simplest way to test this is to rewind the same buffer and let the same reader read it again while the first presets are still in the list. Identical bytes give a ready-made expectation: the second read must return the same count, and its presets must equal the first ones. I could instead keep one reader in World across inputs, but then a crash would depend on earlier inputs, and the single file libFuzzer saves would not reproduce it. Reading twice within one call keeps each finding self-contained.

The comparison between the two reads can be exact. The tolerance in checkWritesBack probably exists because writing rounds reals to six significant digits, but here nothing is written between the two reads, so the parameters must match with plain equality. I compare name, description, version and the parameters from paramFields(). I leave out the creation date and sequence number, because I would have to check first whether the reader ever fills them from something other than the file. Pointer comparisons against world->list.item() also pin the order: the first presets stay where they were, and the second batch follows them.

Take an input with two valid presets. Today count is 2, the list goes from 0 to 2, and the run ends after the write-back check of the first preset. With the second read, the list must hold 4 items, with items 0 and 1 still the first pointers and items 2 and 3 equal to them. If the reader failed to empty its pending items after a successful read, the second call would return 4 instead of 2 and the target would abort, whereas today that passes. For a malformed input, count is 0, the second read must also return 0, and the loop does nothing.

lastItems() returns a reference to the reader's own list, which the second read replaces, so I copy it before reading again and hand the first item of that copy to checkWritesBack. The approach has limits: a refused file read twice is refused twice, so leftovers from a refusal that would only surface in a following valid file are not caught. Each input also costs a second parse, which I accept because the write-back check, with its file on disk, probably costs more for accepted inputs.

@@ -63,6 +63,20 @@
     }
 }
 
+// Two reads of the same bytes agree exactly: nothing was written, so nothing
+// was rounded between them.
+void checkSame(const PresetItem& first, const PresetItem& second) {
+    check(first.name() == second.name());
+    check(first.description() == second.description());
+    check(first.versionMajor() == second.versionMajor() && first.versionMinor() == second.versionMinor());
+    const piParam a = first.params();
+    const piParam b = second.params();
+    for (const presetformat::ParamField& f : presetformat::paramFields()) {
+        const bool real = f.kind == presetformat::FieldKind::Real;
+        check(real ? a.*f.real == b.*f.real : a.*f.integer == b.*f.integer);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,10 +95,24 @@
     buffer.open(QIODevice::ReadOnly);
     PresetReader reader(QString::fromLatin1(presetformat::kProductPrefix), &world->list, &world->prompter);
     const int before = world->list.count();
-    const int count = reader.readDevice(buffer, QStringLiteral("fuzz.zqp"));
+    const QString fileName = QStringLiteral("fuzz.zqp");
+    const int count = reader.readDevice(buffer, fileName);
     check(world->list.count() == before + count);
     check(reader.lastItems().size() == count);
-    if (count > 0) checkWritesBack(*reader.lastItems().front());
+    const QList<PresetItem*> first = reader.lastItems();
+    // One reader serves a whole load: reading again, with the first presets
+    // still in the list, it must add equal ones after them.
+    check(buffer.seek(0));
+    check(reader.readDevice(buffer, fileName) == count);
+    check(world->list.count() == before + 2 * count);
+    const QList<PresetItem*> second = reader.lastItems();
+    check(second.size() == count);
+    for (int i = 0; i < count; ++i) {
+        check(world->list.item(before + i) == first[i]);
+        check(world->list.item(before + count + i) == second[i]);
+        checkSame(*first[i], *second[i]);
+    }
+    if (count > 0) checkWritesBack(*first.front());
     world->list.clear();
     return 0;
 }
